The archive command's progress line leaves remnants on the terminal when slip names contain Japanese text. After a name with kanji or kana, a following line that takes less room on screen does not cover the old one completely, so the end of the previous customer's name stays behind the current name. Slip names normally carry a customer name, so this makes the progress hard to read. Each progress line should blank out what the previous one left, also when full-width and half-width names alternate. Progress for plain ASCII names should stay exactly as it is.

The progress line is rewritten in place: show writes a carriage return followed by the new text, and pads that text with spaces when it is shorter than the previous one. Both lengths come from line.size(), which counts UTF-16 code units. The terminal, however, lays text out in columns, and a kanji, a kana or a full-width form takes two of them. The padding is therefore only right when each code unit takes one column. Slip file names hold the customer's name after the last underscore, so Japanese names are the ordinary case here.

Take the line "1/12 240115_1_山田商店" followed by "2/12 240116_2_ABCD". Both have 18 code units, so the present comparison finds nothing to pad. On the terminal the first line covers 22 columns and the second only 18, so 商店 stays visible behind ABCD. With widths measured in columns, the second line gets four spaces and the remnant is gone.

The opposite order errs in the other direction. After "2/12 240116_2_ABCDEF", which is 20 code units and 20 columns, comes "3/12 240117_3_山田商店" with 18 code units. Today this line gets two spaces, although its 22 columns already cover the old text. Those spaces are mostly harmless, but they push the line to 24 columns, closer to wrapping on a narrow terminal. Measured in columns, it needs no padding.

An escape sequence that clears to the end of the line would be shorter than measuring. I decide against it because the same text goes into m_io.err when no progress callback is set, and control sequences would then end up in captured error output. Spaces after a carriage return are what the line uses already, so keeping that form changes only how many spaces are written. Padding by twice the code unit count would also hide the remnants, but it would change the output for ASCII names and make lines wrap sooner.

So I want a small helper next to Progress that returns the number of columns a text takes. It walks code points rather than code units, because rarer kanji lie outside the Basic Multilingual Plane and are stored as surrogate pairs. A table of ranges marks the wide characters: the CJK blocks, Hangul, the full-width forms and the pictographs. Half-width katakana must stay at one column, so the range of full-width forms ends at 0xFF60, just before them.

Non-spacing marks need care as well. A file name may hold a decomposed kana, for example か followed by the combining voiced mark U+3099, and that mark takes no column of its own. U+3099 lies inside the kana range, so the category test has to come before the range test; otherwise the pair would count as four columns instead of two. The same test covers the variation selectors that can follow a kanji. Characters whose width depends on the terminal's configuration count as one column, which is the usual default. A terminal set to draw them wide could still show a small remnant after such a character.

The stored value changes its meaning from a length to a number of columns, so m_lastLength becomes m_lastColumns, and finish has to follow the new name. Its test keeps working: every line that show writes starts with the counter, so the column count is above zero once anything has been shown, and an empty run still writes no newline. The padded width is still not what gets remembered, so one long name does not cause padding on every later line. The comment in show explains the padding with character counts, so its example has to be restated in columns.

A test can run the command without a progress callback and look at err. It should pin down the four trailing spaces of the first example, the absence of padding when a wide name follows a narrower line, and a half-width katakana name counted at one column per character. An ASCII pair should also be checked, such as "10/12 longname.txt" followed by "11/12 a.txt", which gets seven spaces both before and after this change. The JSON summary and the exit status do not depend on the progress width.

@@ -34,26 +34,58 @@
 // Slips whose PDFs are kept in memory and written together.
 constexpr qsizetype kChunk = 100;
 
+// The columns a text takes on a terminal: two for a full-width character, none for a mark drawn
+// onto the character before it, one for any other.
+qsizetype terminalColumns(const QString& text)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},    // Hangul initials
+        {0x2E80, 0x303E},    // radicals, CJK punctuation
+        {0x3041, 0xA4CF},    // kana, kanji
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility kanji
+        {0xFE30, 0xFE6F},    // vertical and small forms
+        {0xFF01, 0xFF60},    // full-width forms (the half-width katakana come after them)
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1FAFF},  // pictographs
+        {0x20000, 0x3FFFD},  // kanji outside the Basic Multilingual Plane
+    };
+    qsizetype columns = 0;
+    for (const char32_t c : text.toUcs4()) {
+        // Before the ranges: the combining voiced marks lie among the kana.
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
+            continue;
+        bool wide = false;
+        for (const Range& range : kWide)
+            wide = wide || (c >= range.first && c <= range.last);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
 // The progress line: one line on a terminal, rewritten for each slip.
 class Progress {
 public:
     Progress(CliIo& io, qsizetype total) : m_io(io), m_total(total) {}
     void show(qsizetype done, const QString& name)
     {
-        // The line is padded to the length of the previous one, so that the carriage return
-        // overwrites any leftover characters. For example, after "10/12 longname.txt" (18
-        // characters), "11/12 a.txt" (11) gets 7 spaces, but m_lastLength keeps the unpadded 11.
+        // The line is padded to the columns of the previous one, so that the carriage return
+        // overwrites any leftover characters. For example, after "1/12 山田.txt" (13 columns),
+        // "2/12 a.txt" (10) gets 3 spaces, but m_lastColumns keeps the unpadded 10.
         QString line = QStringLiteral("%1/%2 %3").arg(done).arg(m_total).arg(name);
-        const qsizetype shown = line.size();
-        if (line.size() < m_lastLength)
-            line += QString(m_lastLength - line.size(), QLatin1Char(' '));
-        m_lastLength = shown;
+        const qsizetype columns = terminalColumns(line);
+        if (columns < m_lastColumns)
+            line += QString(m_lastColumns - columns, QLatin1Char(' '));
+        m_lastColumns = columns;
         write(QLatin1Char('\r') + line);
     }
     void finish()
     {
         // With no slip shown (an empty period, say), nothing was written, so no newline is added.
-        if (m_lastLength > 0)
+        if (m_lastColumns > 0)
             write(QStringLiteral("\n"));
     }
 
@@ -69,7 +101,7 @@
     }
     CliIo& m_io;
     qsizetype m_total;
-    qsizetype m_lastLength = 0;
+    qsizetype m_lastColumns = 0;
 };
 
 // An absent option leaves the date invalid, which runArchive treats as an open end of the period.
